When `DielectricStack::Build` merges three or more touching layers of one material, the merged box does not get the mean of its layers. The last layer merged counts for half, and the ones before it share the rest. The permittivity, loss and conductivity of a laminate entered as several plies therefore depend on the order of the plies. We want the merged material to be the plain mean, with every layer counting the same. Merging just two layers must give the same material as today. Materials for longer runs will change, and so may the grouping of layers close to the tolerance.

`Build` gives each layer that differs from the space an `Entry`, then joins touching entries whose materials do not differ within the tolerance. At each join it sets `a.material` to half the sum of `a.material` and `b.material`, separately for `eps`, `loss` and `conductivity`. That is a correct mean for two layers. After the first join, however, `a.material` already stands for two layers, and the next join still gives it the weight of one. The comment above the condition admits this: when three entries merge, the third counts for half.

The effect is easy to see with permittivities 4.0, 4.02 and 4.04, given a tolerance that treats them as equal. The present lines first produce 4.01, then average that with 4.04 and store 4.025. The mean of the three layers is 4.02, and that is what I want stored. The order matters too. Layers of 4.0, 4.0 and 4.06 end at 4.03 today, while the same layers listed as 4.06, 4.0 and 4.0 go through 4.03 to 4.015. With equal weights both orders give 4.02, apart from rounding to float.

The cause is that an entry keeps only a mean and not how many layers went into it. The count has to live somewhere, and `Entry` is a public struct in the header that other code can read through `Entries()`. I do not want to widen it for something that only matters during `Build`. A local vector that runs parallel to `entries_` is enough. Each element, a `MaterialSum`, holds the sums of the three properties and the number of layers. Joining two boxes adds their sums and counts, and the mean is computed from the result.

Adding both counts matters because `b` is not necessarily a single layer. The scan restarts after each join, so a box that has just grown is tested again against the entry before it, and its new mean may now be close enough to merge. In that case `b` already covers several layers. Multiplying only `a` by a count and adding `b` once would bring the same fault back in that case, whereas adding complete sums is correct whatever order the joins happen in.

I also consider weighting by thickness, since `y0` and `y1` are at hand. That is a different model, and it would change the result for two layers of unequal thickness. The geometry test expects 4.01 for a merged permittivity, which is probably the mean of 4.0 and 4.02, and I would have to check the thicknesses there first. Equal weights match the existing comment that the merged entry takes the mean material, and they leave the result for two layers alone.

To keep that promise for two layers, I hold the sums in `double` and convert to `float` only in `Mean`. For two ordinary `float` values, this gives the same rounded result as adding them in `float` and halving. Longer runs also benefit, because the intermediate means are no longer rounded and fed into the next join. An entry that never merges keeps its own material untouched, since `Mean` is called only at a join.

One consequence goes beyond the stored numbers. The tolerance test compares the next layer with the current mean of the box, so a different mean can change whether a layer near the limit joins. This follows from the correction, and I accept it. The condition itself stays as it is, including the exact comparison of `a.y1` with `b.y0`. `SegmentMesh.cpp` reads materials through `MaterialAt`, so the mesh can see both effects, while `LayerMaterial` is not involved.

The new vector must respect the out-of-memory path. I reserve it inside the `try` block beside `entries_`, so a failure there reaches the same `std::bad_alloc` handler, and erasing from it later does not allocate. Both vectors must gain and lose elements together, otherwise the indices drift apart. A test should pin down the 4.0, 4.02, 4.04 case at 4.02, the same three layers in reverse order, and matching cases for `loss` and `conductivity`. It should also keep a case with two layers to show that this result has not moved.

@@ -2,9 +2,9 @@
  * Finds the dielectric material at a point of the cross-section. Build walks the model layers from
  * removedThickness, giving each a box from left to right, and keeps only boxes whose material,
  * after neighbour filling, differs from the space; touching neighbours of one material are then
- * merged. Lookups scan the boxes in order and fall back to the space material, so layers matching
- * the space need no box. DielectricsDiffer is the equality test for both the filtering and the
- * merging.
+ * merged into a box with the mean material of its layers, each layer counting alike. Lookups scan
+ * the boxes in order and fall back to the space material, so layers matching the space need no box.
+ * DielectricsDiffer is the equality test for both the filtering and the merging.
  */
 #include "fieldsolver/DielectricStack.h"
 
@@ -32,6 +32,29 @@
 {
     return DielectricMaterial{l.DielConstant, l.DielConstant * l.propertyA, l.propertyB};
 }
+
+// Property sums over the layers of one box. Keeping sums and a count, not a running mean, gives
+// each layer the same weight however many merges the box goes through. The sums are double, so only
+// the final mean is rounded to float.
+struct MaterialSum {
+    double eps = 0.0;
+    double loss = 0.0;
+    double conductivity = 0.0;
+    int layers = 0;
+
+    void Add(const MaterialSum& other)
+    {
+        eps += other.eps;
+        loss += other.loss;
+        conductivity += other.conductivity;
+        layers += other.layers;
+    }
+
+    DielectricMaterial Mean() const
+    {
+        return DielectricMaterial{float(eps / layers), float(loss / layers), float(conductivity / layers)};
+    }
+};
 
 bool Fills(const FieldSolverModel& model, int k)
 {
@@ -66,14 +89,19 @@
     // built_ stays false through a failed build; on out of memory entries_ is also left empty.
     built_ = false;
     space_ = SpaceMaterial(model);
+    // sums[i] belongs to entries_[i]; the two grow and shrink together.
+    std::vector<MaterialSum> sums;
     try {
         entries_.reserve(model.layers.size());
+        sums.reserve(model.layers.size());
         double y = removedThickness;
         for (int k = 0; k < model.layerCount(); ++k) {
             const double next = y + model.layers[k].Thickness;
             const DielectricMaterial m = LayerMaterial(model, k);
-            if (DielectricsDiffer(m, space_, tolerance))
+            if (DielectricsDiffer(m, space_, tolerance)) {
                 entries_.push_back(Entry{left, float(y), right, float(next), m});
+                sums.push_back(MaterialSum{m.eps, m.loss, m.conductivity, 1});
+            }
             y = next;
         }
     } catch (const std::bad_alloc&) {
@@ -87,14 +115,14 @@
             Entry& a = entries_[i];
             const Entry& b = entries_[i + 1];
             // Only list neighbours with exactly equal edges merge, so a space-like layer between
-            // two equal ones keeps them apart. Each merge averages into the running value, so when
-            // three entries merge the third counts for half.
+            // two equal ones keeps them apart. Either entry may already hold several layers, so
+            // their sums are joined first and the mean is taken over all of those layers.
             if (!DielectricsDiffer(a.material, b.material, tolerance) && a.y1 == b.y0) {
                 a.y1 = b.y1;
-                a.material.eps = (a.material.eps + b.material.eps) / 2;
-                a.material.loss = (a.material.loss + b.material.loss) / 2;
-                a.material.conductivity = (a.material.conductivity + b.material.conductivity) / 2;
+                sums[i].Add(sums[i + 1]);
+                a.material = sums[i].Mean();
                 entries_.erase(entries_.begin() + long(i) + 1);
+                sums.erase(sums.begin() + long(i) + 1);
                 merged = true;
                 // The scan restarts after each erase, so merges repeat until no pair is left.
                 break;
